The benchmarks only measure the scan path at the size of a first query: a list packed into the 8192-byte answer, a 128-entry array and a simulated neighbourhood of 40 networks. The path that hands over every network in a crowded place is never timed, so a slowdown there would go unnoticed. Please measure packing, decoding and the simulated GetBSSIDs conversation for whole lists too, at 200 and 1000 networks, with networks per second reported for decoding and for the conversation. Existing benchmarks keep their names and workloads. A refused scenario must not leave its clock installed for later benchmarks.

The header comment states the present scope: packing into the driver's 8192-byte answer, decoding into the 128-entry array, and the GetBSSIDs conversation over the simulated driver. That is the path of a caller with fixed room. CWifiLurvane also has a GetBSSIDs overload that takes a std::vector<ScanEntry>* and grows it to hold every entry up to kMaxListEntries, and no benchmark here calls it. The loop in BM_GetBSSIDsOverSimulator passes entries.data() and 128 * sizeof(ScanEntry), and its scenario is built by a loop that stops at 40.

The missing sizes matter because the work differs there, not only its amount. CBssidListWriter trims element blocks and then drops the weakest networks when its buffer is too small, whereas with enough room it writes every network with its whole block. A query whose list exceeds the first buffer also makes the driver answer ERROR_MORE_DATA, after which the adapter grows its request buffer. A regression in that growth leaves the present figures untouched.

I want three additions that mirror the three steps the header already names. BM_PackWholeList sizes its buffer with CBssidListWriter::WholeSize, BM_DecodeWholeList walks such a list into as many entries as the crowd has networks, and BM_GetWholeListOverSimulator calls the vector overload. With all three, a slow conversation can be traced to packing, to decoding or to the rest.

I prefer new benchmarks to adding Arg values to the existing ones. The library appends the argument to the reported name, so BM_GetBSSIDsOverSimulator would become BM_GetBSSIDsOverSimulator/40, and any comparison with saved figures would lose its match. Raising the existing sizes in place is worse, because the name would stay while the workload changed. So the old benchmarks keep their names, and the 40-network one keeps its 40 networks and its 128-entry array.

The simulator part needs care, because its setup is long: a virtual clock, a scenario text, a parse, a backend and a strict teardown order. Copying it for a second benchmark would give two versions to keep in step. I turn the existing body into a template, QuerySimulator, which takes the number of networks and a callable that receives the adapter and a DWORD* for the count. The two benchmarks then differ only in their number of networks, in their storage and in the overload they call. A template parameter also avoids the indirect call that std::function would put inside the timed loop.

The addresses have to change with the size. The present format string fixes the fifth byte at 4d and prints i with %02x as the last one, which is fine up to 255. For i = 39 it gives 4d:27. If the loop simply ran further, i = 300 would print 12c, which is three hex digits and no valid byte, so the parser would probably refuse the line.

I therefore print 0x4d + (i >> 8) and i & 0xff as the last two bytes. For i = 39 the result is still 4d:27, so the first 40 networks keep the addresses they have now. For i = 300 it is 4e:2c, and for i = 999, the last index of the largest case, it is 50:e7. The fifth byte reaches ff after 179 values starting at 4d, and 179 times 256 gives 45,824 distinct addresses. That is far above 1000 and also above the 16384 entries that one list query hands over.

The choice of 200 and 1000 follows from the limits. Two hundred networks exceed the 128-entry array, and with at least 116 fixed bytes each they take at least 23,200 bytes, well over 8192. One thousand shows whether the cost per network stays flat as the list grows. The whole-list conversation also runs at 40, so that the vector overload can be set directly beside the array overload on the same neighbourhood. Packing and decoding do not need that small case.

There is a flaw on the error path that more benchmarks would make worse. SetPlatformClock(&clock) installs the address of a local, and when CScenarioParser::Parse refuses the text, the function returns without uninstalling it. Whatever reads the platform clock afterwards would use a destroyed object. Today's fixed text probably always parses, but the text now depends on an argument and further simulator runs follow the first. I set the platform clock back to nullptr before SkipWithError. No backend is installed at that point, so nothing else needs undoing.

The storage for the vector overload belongs outside the timed loop. The overload never shrinks the vector, and its declaration says that a caller who keeps it allocates only when the neighbourhood grows. The virtual clock stands still during the loop, so each iteration sees the same networks and only the first one should grow anything. I leave that first growth inside the measurement, since it is spread over all the iterations and a warm-up query would also alter the existing benchmark.

The figures have to be comparable across sizes. BM_DecodeFullList already reports its rate in networks through SetItemsProcessed, so BM_DecodeWholeList does the same. QuerySimulator does it as well, which means the existing 40-network benchmark gains an items-per-second column next to its time. That is an addition to its output, while the entries counter and the timed call stay as they are.

The entries counter is the check on all this. In each whole-list benchmark it should equal the argument: 200 for 200 and 1000 for 1000. A lower value from packing would mean that networks were dropped, so that the buffer was not large enough for the whole list. A lower value from the simulator would point at networks out of range or a list cut short. BM_GetBSSIDsOverSimulator should go on reporting 40.

I rely on WholeSize counting the leading NumberOfItems field as well as the entries, which its description as the bytes of the whole list suggests. The packing counter would not show it if that were wrong, since trimming the element blocks would still let every network fit. The header comment also has to say that the steps are measured for whole lists, because its present wording limits the file to the fixed answer and array. No other file is affected, since everything called here is already declared in headers the file includes.

@@ -1,5 +1,6 @@
 // The scan tick's hot path: packing a crowded neighbourhood into the driver's 8192-byte answer, decoding
-// it into the 128-entry array, and the whole GetBSSIDs conversation over the simulated driver.
+// it into the 128-entry array, and the whole GetBSSIDs conversation over the simulated driver. Each step
+// is also measured for the whole list, at sizes beyond that answer and that array.
 #include "platform/sys/CVirtualClock.h"
 #include "platform/sys/Clock.h"
 #include "platform/wlan/CBssidListWriter.h"
@@ -70,6 +71,17 @@
 }
 BENCHMARK(BM_PackCrowdedList)->Arg(20)->Arg(200);
 
+// With room for the whole list no element block is trimmed and no network is dropped.
+void BM_PackWholeList(benchmark::State& state)
+{
+    std::vector<WlanBss> crowd = Crowd(static_cast<int>(state.range(0)));
+    std::vector<BYTE> out(CBssidListWriter::WholeSize(crowd));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CBssidListWriter::Write(crowd, out.data(), out.size()));
+    state.counters["entries"] = GetU32LE(out.data());
+}
+BENCHMARK(BM_PackWholeList)->Arg(200)->Arg(1000);
+
 void BM_DecodeFullList(benchmark::State& state)
 {
     std::vector<BYTE> list(kBssidListRequestSize - kOidRequestDataOffset);
@@ -88,23 +100,45 @@
 }
 BENCHMARK(BM_DecodeFullList);
 
-void BM_GetBSSIDsOverSimulator(benchmark::State& state)
+// The walk over a list that holds every network with its whole element block.
+void BM_DecodeWholeList(benchmark::State& state)
+{
+    std::vector<WlanBss> crowd = Crowd(static_cast<int>(state.range(0)));
+    std::vector<BYTE> list(CBssidListWriter::WholeSize(crowd));
+    list.resize(CBssidListWriter::Write(crowd, list.data(), list.size()));
+    std::vector<ScanEntry> entries(crowd.size());
+    size_t count = 0;
+    for (auto _ : state) {
+        count = CBssidListDecoder::DecodeAll(list.data(), list.size(), entries.data(), entries.size());
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["entries"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_DecodeWholeList)->Arg(200)->Arg(1000);
+
+// Calls query(adapter, &count) once per iteration over a simulated neighbourhood of the given number of
+// networks, and reports the count that the last call left.
+template <typename Query> void QuerySimulator(benchmark::State& state, int networks, Query query)
 {
     CVirtualClock clock(SYSTEMTIME{2024, 5, 0, 10, 12, 0, 0, 0});
     SetPlatformClock(&clock);
     std::string text = "adapter wlan0 wireless\n";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < networks; ++i) {
         char line[160];
-        // The hex suffix runs from 00 to 27 for the 40 networks, keeping their addresses distinct.
+        // The index fills the last byte and carries into the one before it, which starts at 4d, so up
+        // to 45,824 networks get distinct addresses.
         std::snprintf(line, sizeof line,
-                      "network 00:1a:2b:3c:4d:%02x ssid=\"Network\" channel=6 privacy=on ie=rsn "
+                      "network 00:1a:2b:3c:%02x:%02x ssid=\"Network\" channel=6 privacy=on ie=rsn "
                       "signal=0:-95,30s:-50,60s:-95\n",
-                      i);
+                      0x4d + (i >> 8), i & 0xff);
         text += line;
     }
     CScenario scenario;
     std::string error;
     if (!CScenarioParser::Parse(text, "bench.scn", &scenario, &error)) {
+        // The local clock ends with this return, so later benchmarks must not find it installed.
+        SetPlatformClock(nullptr);
         state.SkipWithError(error.c_str());
         return;
     }
@@ -116,16 +150,36 @@
         // This scope destroys the adapter while the backend and clock are still installed. The
         // clock is a local, so it must be uninstalled before the function returns.
         CWifiLurvane adapter;
-        std::vector<ScanEntry> entries(128);
         DWORD count = 0;
         for (auto _ : state)
-            adapter.GetBSSIDs(u"wlan0", entries.data(), 128 * sizeof(ScanEntry), &count);
+            query(adapter, &count);
         state.counters["entries"] = count;
+        // Networks per second can be compared between neighbourhoods of different sizes.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     }
     SetWlanBackend(nullptr);
     SetPlatformClock(nullptr);
 }
+
+void BM_GetBSSIDsOverSimulator(benchmark::State& state)
+{
+    std::vector<ScanEntry> entries(128);
+    QuerySimulator(state, 40, [&](CWifiLurvane& adapter, DWORD* count) {
+        adapter.GetBSSIDs(u"wlan0", entries.data(), 128 * sizeof(ScanEntry), count);
+    });
+}
 BENCHMARK(BM_GetBSSIDsOverSimulator);
+
+// The overload for every network; 40 networks compare it with the fixed array above.
+void BM_GetWholeListOverSimulator(benchmark::State& state)
+{
+    // Kept from one query to the next, so that only the first iteration has to grow it.
+    std::vector<ScanEntry> entries;
+    QuerySimulator(state, static_cast<int>(state.range(0)), [&](CWifiLurvane& adapter, DWORD* count) {
+        adapter.GetBSSIDs(u"wlan0", &entries, count);
+    });
+}
+BENCHMARK(BM_GetWholeListOverSimulator)->Arg(40)->Arg(200)->Arg(1000);
 
 } // namespace
 
